The beam block fuzzer drives each frame in one fixed order: multibeam processing, then the beam multiplexer on that same frame. The multiplexer call therefore never has to run a frame itself, and the plain processing call and the readout of the last cross-faded frame are not exercised. Let the fuzz input also choose how frames are driven, covering these calls, while each input keeps picking the same image.

In the frame loop, every iteration calls `qemoug_process_multibeam` and then `qemoug_process_beammux` with the same microphone and reference buffers. By its contract, `qemoug_process_beammux` runs a frame only when `qemoug_process_multibeam` has not already done so for that frame. In this fixed order it should only hand over the cross-faded beam, so its own route through the frame is not reached, whatever words the fuzzer writes. The loop also has no call to `qemoug_process` or `qemoug_mux_out`, although both are public entry points that write into caller buffers. That is a gap in a harness that overwrites multiplexer words to look for accesses outside the requested memory.

The input needs a way to choose the order, and byte 0 has room for it. The image is taken as the remainder of byte 0 by the number of shipped arrays, which is four, so the rest of the byte has no effect. I use the quotient of the same division, modulo 3. A new byte in front of the records would shift each record in any saved input and change which words it edits. With the quotient, the image choice and the record layout stay as they are. Running all three orders one after another on every input would also work, but it would roughly triple the processing per input, and the comment at the top already worries about slowing the search down.

Order 0 keeps the present pair of calls. Order 1 calls `qemoug_process_beammux` alone, so it has to run the frame. Order 2 calls `qemoug_process`, which takes the same three buffers as the multibeam call. After any of them, `qemoug_mux_out` copies the last cross-faded frame into `one`, the hop-sized buffer that `qemoug_process_beammux` already fills. In order 2 there may be no fresh mix to copy, but that is a useful state to read. An image without the level and multiplexer blocks is also fine, because these calls are specified to write hop zeros and report success.

Take byte 0 equal to 1 and then 5. Today both pick array 1 and run identical call sequences, so the second input adds nothing. With the quotient, 1 gives 1 / 4 = 0 and keeps the multibeam and multiplexer pair, while 5 gives 5 / 4 = 1 and runs the multiplexer call alone on the same array. A byte of 10 picks array 2 both ways, but its quotient of 2 now selects the plain call.

Saved inputs whose byte 0 is 0 to 3 keep their order and gain only the extra copy. Larger values may switch order, which is acceptable for a search corpus, though a reproducer that depends on the old order may need its first byte lowered. The input description at the top has to explain the second use of byte 0. A good seed set would hold the same records under byte 0 values 0, 4 and 8, so that each order starts from a valid image.

@@ -9,8 +9,13 @@
 // the canceller updates its filters); more frames only repeat them and slow
 // the search down.
 //
-// Input: byte 0 picks the image; then records of 4 bytes: block selector,
-// word index, 16-bit value (little-endian).
+// Input: byte 0 picks the image (its remainder by the number of images) and
+// how every frame is driven (the quotient, modulo 3):
+//   0  all outputs, then the multiplexer on the frame already run
+//   1  the multiplexer alone, which has to run the frame itself
+//   2  the plain frame call, without a multiplexer call
+// The last cross-faded frame is read back after each of them. Then records of
+// 4 bytes: block selector, word index, 16-bit value (little-endian).
 #include <cantorix/qemoug.h>
 
 #include <cstdint>
@@ -75,8 +80,20 @@
         seed = seed * 1664525u + 1013904223u;
         s = static_cast<int16_t>(static_cast<int32_t>(seed) >> (18 + frame % 4));
       }
-      qemoug_process_multibeam(&st, regions, mic.data(), ref.data(), out.data());
-      qemoug_process_beammux(&st, regions, mic.data(), ref.data(), one.data());
+      switch (data[0] / arrays.size() % 3) {
+        case 0:
+          qemoug_process_multibeam(&st, regions, mic.data(), ref.data(), out.data());
+          qemoug_process_beammux(&st, regions, mic.data(), ref.data(), one.data());
+          break;
+        case 1:
+          qemoug_process_beammux(&st, regions, mic.data(), ref.data(), one.data());
+          break;
+        default:
+          qemoug_process(&st, regions, mic.data(), ref.data(), out.data());
+          break;
+      }
+      // Also where this frame made no new mix: the copy must stay in bounds.
+      qemoug_mux_out(&st, regions, one.data());
       qemoug_bli_get(&st, regions, a.data(), b.data(), c.data(), d.data());
       qemoug_get_bli_peak(regions, a.data());
       (void)qemoug_get_beammux_chan(regions);
